The easing tests that work from hand-written tables say nothing when a curve is left out of a table. A newly added curve can therefore go without its one-way, mirror or fixed-number check, and the omission is easy to miss. Elastic and Bounce are also set aside from the one-way test because they reverse by design, but they have no shape test of their own as Back does. Please make a curve missing from those tables fail by name, give every curve a fixed expected number, and check how Elastic swings and Bounce lands.

The opening comment of this test file draws a line between two kinds of test. The end-point and name tests loop over AllEases(), so they pick up a new curve without edits, while the others work from tables written by hand. The comment on the one-way list repeats the warning: a new one-way curve has to be added there. That is an instruction to a person, and no code near it enforces it. If the person forgets, the loop over monotonic simply visits fewer curves and passes.

The same weakness applies to the families table and to the fixed-number table. Each loop visits only the rows that exist, so an absent row looks exactly like a passing one. I want the absence itself to be a failure, and I want its message to name the curve, because a bare count mismatch would leave the reader comparing two long lists.

One alternative is to drive these tests from AllEases() directly. That does not work well here, because the tables carry knowledge that the enum does not have: which curves are one-way, which three belong together, and which number is expected at which t. Deriving the grouping from the names would be fragile. The tables therefore stay as they are, and each is compared with AllEases() instead.

The comparison is the same in three tests, so it goes into one small helper, ExpectEveryCurveIn, which takes a std::set of curves. It walks AllEases() and reports each curve that the set does not contain. It uses EXPECT rather than ASSERT, so two forgotten curves give two messages in one run. The set header is already included, a scoped enum can be ordered by std::set without extra code, and std::set::contains is available because ease.h already relies on std::span from C++20.

For the one-way test, the covered set is the union of the monotonic list and the nine Elastic, Back and Bounce curves. Writing the nine down turns the existing explanation into something the test can check. A new curve then has to be put in one group or the other, and either choice is a deliberate statement about its shape. I run the comparison before the sampling loop, because that loop probably leaves the test at its first bad step, and a shape failure should not hide a missing entry.

For the families test, Linear needs separate treatment. It has no In, Out and InOut variants, and it is its own mirror, since 1 - (1 - t) is t. The set therefore starts with Linear, and each Family row adds its in, out and inOut members. This comparison also runs before the sampling.

The fixed-number table needs more than a comparison, because it has to satisfy the comparison first. As far as I can tell, twelve curves have no row yet, among them OutSine, InQuint, InOutCirc, OutBack and InBounce. The mirror test probably ties most of them to a sibling that does have a row, but a direct number is easier to read when something fails. If I have miscounted, the new comparison names the curve I missed.

I choose the points for those rows away from t = 0.5 on purpose. The midpoint is convenient but weak: InQuint gives 0.5 to the fifth power, which is 0.03125, and InExpo gives 2 to the power of -5, which is also 0.03125. A mix-up between those two would pass there. At t = 0.75 InQuint gives 0.2373047, while 2^(10t - 10) gives about 0.1768, so the two are clearly apart under the 1e-5 tolerance.

The other numbers are simple to verify by hand. InOutCirc at 0.3 is half of a circular In at 0.6, and 1 - sqrt(1 - 0.36) is 0.2, so the expected value is 0.1. OutSine at one third is the sine of 30 degrees, which is 0.5. InBounce at 0.8 is one minus OutBounce at 0.2, and 7.5625 times 0.04 is 0.3025, so 0.6975 is expected. For OutBack at 0.25, the usual 1.70158 constant gives 0.8174097, and the existing InBack value of -0.0876975 at 0.5 agrees with that same constant.

Bounce has a gap that the present rows show well. OutBounce has one fixed point, t = 0.5, which falls in the second of its four arcs. Suppose the third arc bottoms out at 0.9275 instead of 0.9375. Evaluate(Ease::OutBounce, 0.5f) still gives 0.765625 and the row passes, and InOutBounce at 0.25, with 0.1171875, comes from the same second arc. With the new test, t = 9/11 expects 0.9375, so the result of 0.9275 misses by 0.01 and fails.

The classic bounce is made of parabolas whose joints lie at 4/11, 8/11 and 10/11, where the curve touches 1. Between them the low points are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. Checking these six points pins every arc after the first, and the first arc is fixed by its landing at 4/11 and by the InBounce row. A joint is also where two branches meet, but both sides give 1 there, so it does not matter which branch a rounded t selects. I also sample all three bounce curves and require that they stay within 0 and 1, since a bounce reflects off its end and does not pass it.

Elastic is the opposite case, because it must pass its ends. I follow the pattern of the Back overshoot test and track the lowest and highest samples. With the standard period, InElastic dips to about -0.373, so I bound it between -0.40 and -0.35, and OutElastic gets the mirrored bounds of 1.35 and 1.40. InOutElastic probably uses a longer period of its own, and I have no fixed number to confirm that. Its limits are therefore wider: the dip must lie between -0.25 and -0.05, and the peak between 1.05 and 1.25. That still catches a curve with no swing or one played at full In height.

Two comments need care. The opening one has to say that the tables are now checked against AllEases(), and that the Back, Elastic and Bounce tests name their curves directly. It also says that nothing is shared between the tests, which stops being accurate once they call a common helper. What matters for test order is state, so the sentence should say that no state is shared. The note above the one-way list should mention both groups.

No existing check is relaxed or removed, and the public interface in ease.h is untouched. The cost falls on whoever adds a curve: they now have to place it in the shape groups, the families table and the fixed-number table before the suite passes. A future curve without a family needs a place beside Linear in the mirror test's set, which is a small and visible decision. I think that is the right cost, because the present arrangement lets the same person skip those steps without noticing.

@@ -1,10 +1,12 @@
 /*
  * Samples the easing curves through Evaluate and checks the lookup between curves and names in
  * both directions. The end-point and name tests loop over AllEases(), so a curve added there is
- * picked up without edits, while the others work from tables written by hand. Shape checks allow a
+ * picked up without edits. The one-way, family and fixed-number tests work from tables written by
+ * hand, and each compares its table with AllEases(), so a curve left out of one fails by name. The
+ * Back, Elastic and Bounce tests name their curves directly. Shape checks allow a
  * small tolerance for float rounding; the clamp outside 0..1 is compared exactly. Formulas are
  * tied down in two ways: by relations within a family, and by fixed numbers that do not depend on
- * another curve. Nothing is shared between the tests, so their order does not matter.
+ * another curve. No state is shared between the tests, so their order does not matter.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Fails once for each curve that a hand-written table has left out.
+void ExpectEveryCurveIn(const std::set<Ease>& covered) {
+    for (const Ease ease : AllEases()) {
+        EXPECT_TRUE(covered.contains(ease)) << EaseName(ease) << " is missing from this test's table";
+    }
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsOutside) {
     for (const Ease ease : AllEases()) {
@@ -37,12 +46,19 @@
 
 TEST(Ease, SmoothCurvesNeverTurnBack) {
     // The Back, Elastic and Bounce families are left out because they reverse direction by design.
-    // The list is kept by hand, so a new one-way curve has to be added here.
+    // The list is kept by hand, so a new curve has to be added here or to the reversing ones below.
     const Ease monotonic[] = {Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
                               Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
                               Ease::InQuart,    Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,
                               Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
                               Ease::OutCirc,    Ease::InOutCirc};
+    const Ease reversing[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                              Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                              Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce};
+    // Checked before the loop, because a failed ASSERT there would skip it.
+    std::set<Ease> covered(std::begin(monotonic), std::end(monotonic));
+    covered.insert(std::begin(reversing), std::end(reversing));
+    ExpectEveryCurveIn(covered);
     for (const Ease ease : monotonic) {
         SCOPED_TRACE(std::string(EaseName(ease)));
         float previous = 0.0f;
@@ -76,6 +92,12 @@
         {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
     };
+    // Linear is its own mirror and belongs to no family.
+    std::set<Ease> covered = {Ease::Linear};
+    for (const Family& row : families) {
+        covered.insert({row.in, row.out, row.inOut});
+    }
+    ExpectEveryCurveIn(covered);
     for (const Family& f : families) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
         // The loop skips 0 and 1, which the first test covers.
@@ -126,10 +148,27 @@
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
-    };
+        // These points lie away from 0.5, where different formulas can agree by chance: InQuint
+        // and InExpo both give 0.03125 there.
+        {Ease::OutSine, 1.0f / 3.0f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+        {Ease::InOutQuad, 0.1f, 0.02f},
+        {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::InQuart, 0.75f, 0.3164063f},
+        {Ease::InOutQuart, 0.375f, 0.1582031f},
+        {Ease::InQuint, 0.75f, 0.2373047f},
+        {Ease::OutQuint, 0.25f, 0.7626953f},
+        {Ease::InOutExpo, 0.375f, 0.0883883f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::OutBack, 0.25f, 0.8174097f},
+        {Ease::InBounce, 0.8f, 0.6975f},
+    };
+    std::set<Ease> covered;
     for (const Case& c : cases) {
+        covered.insert(c.ease);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     }
+    ExpectEveryCurveIn(covered);
 }
 
 TEST(Ease, BackCurvesOvershoot) {
@@ -156,6 +195,60 @@
     EXPECT_GT(outHigh, 1.09f);
 }
 
+TEST(Ease, ElasticCurvesSwingPastTheirEnds) {
+    float inLow = 0.0f;
+    float outHigh = 1.0f;
+    float inOutLow = 0.0f;
+    float inOutHigh = 1.0f;
+    for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        inLow = std::min(inLow, Evaluate(Ease::InElastic, t));
+        outHigh = std::max(outHigh, Evaluate(Ease::OutElastic, t));
+        inOutLow = std::min(inOutLow, Evaluate(Ease::InOutElastic, t));
+        inOutHigh = std::max(inOutHigh, Evaluate(Ease::InOutElastic, t));
+    }
+    // The largest swing of the classic curve is about 0.373.
+    EXPECT_LT(inLow, -0.35f);
+    EXPECT_GT(inLow, -0.40f);
+    EXPECT_GT(outHigh, 1.35f);
+    EXPECT_LT(outHigh, 1.40f);
+    // InOut plays at half height with its own constants, so its swing is smaller and the limits
+    // are wider.
+    EXPECT_LT(inOutLow, -0.05f);
+    EXPECT_GT(inOutLow, -0.25f);
+    EXPECT_GT(inOutHigh, 1.05f);
+    EXPECT_LT(inOutHigh, 1.25f);
+}
+
+TEST(Ease, BounceCurvesLandOnTheirEndsWithoutPassingThem) {
+    const Ease bounces[] = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+    for (const Ease ease : bounces) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 1; i < 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(low, -1e-6f);
+        EXPECT_LE(high, 1.0f + 1e-6f);
+    }
+
+    struct Point {
+        float t;
+        float expected;
+    };
+    // Each landing on 1 is followed by the low point of the next arc, and the arcs get shallower.
+    const Point points[] = {
+        {4.0f / 11.0f, 1.0f},    {6.0f / 11.0f, 0.75f},  {8.0f / 11.0f, 1.0f},
+        {9.0f / 11.0f, 0.9375f}, {10.0f / 11.0f, 1.0f}, {21.0f / 22.0f, 0.984375f},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, p.t), p.expected, 1e-5f) << "t=" << p.t;
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     std::set<std::string> seen;
     for (const Ease ease : AllEases()) {
